The importer only recognises the byte-order mark of UTF-16LE. A .reg file saved as UTF-8 with a mark, or as big-endian UTF-16, is decoded through the single-byte ANSI code page, so non-ASCII text is garbled or the file makes no sense at all. Text editors offer both encodings, and a wrong name written to the registry is worse than a refusal. Files carrying either mark should import with their text intact, wherever the reads happen to split it. Malformed UTF-8 should become U+FFFD. Files without a mark should still be read as ANSI.

The start of run reads two bytes into pending and compares them with FF FE. If they match, the mark is dropped and the rest is taken as little-endian UTF-16. Every other beginning leaves utf16 false, and the decode lambda then passes all bytes to text::decode with CodePage::Ansi. So there are two outcomes for an input, although a byte-order mark can announce more encodings than that.

A UTF-8 file with a mark starts with EF BB BF. Today pending is EF BB, which is not FF FE, so these bytes and the rest of the file are decoded as ANSI. That code page gives one UTF-16 code unit per byte. The header line therefore starts with three stray characters. The header check further down probably tolerates them, because the header text itself is plain ASCII and survives, and in that case the import goes on with damaged text.

One character shows the damage. The Cyrillic letter U+0416 is stored in UTF-8 as D0 96. The present lambda turns it into two code units, one for each byte, so a key or value name containing that letter gets two wrong characters in its place. Nothing in decode can notice this, since every byte is valid in a single-byte code page. The user would probably see a successful import and find the wrong names in the store later.

Big-endian UTF-16 goes wrong in a more visible way. After FE FF, the letter W of the version 5 header is stored as 00 57, and the ANSI decoder gives U+0000 followed by W. Every ASCII character is preceded by such a zero, so the window cannot contain kVersion5Header as a continuous string. Such a file is most likely rejected as not being a registry file, even though the only difference from a good one is the byte order.

The mark is an explicit statement by the program that wrote the file, so I want to rely on it and on nothing else. Guessing UTF-8 from the content of a file without a mark would be a different matter: a short ANSI text can happen to be valid UTF-8, and a guess would then change how existing files import. Without a mark, the text stays ANSI.

Detecting the UTF-8 mark needs a third byte. Reading three bytes up front would be wrong for UTF-16, because the third byte would already be half of the first character. So I keep the read of two bytes and ask for one more only when they are EF BB. If the third byte is not BF, all the bytes stay in pending and are decoded as ANSI text, so an ANSI file that happens to start with those two bytes loses nothing.

The present lambda has no state, and UTF-8 needs some. A read ends after a number of bytes, not after a character, so D0 can be the last byte of one read and 96 the first byte of the next. Decoding each read separately would produce two errors where the file has one good letter. I therefore replace the lambda with a small TextDecoder object that keeps the bytes of an unfinished sequence in m_carry and puts them in front of the next read.

With the new code, D0 gives a sequence length of 2 and the initial bits 0x10. The byte 96 adds 0x16, so the result is 0x416, which is the letter that the file contains. If the read ends after D0, appendUtf8 stops before it, and the same calculation happens once 96 arrives. A character above U+FFFF, such as U+1F600 stored as F0 9F 98 80, becomes the surrogate pair D83D DE00, because the window holds UTF-16.

The carry must not hide the end of the input. A file cut off after D0 would otherwise lose that byte silently. The loop already computes last before it decodes, so I pass it on: in the last window an unfinished sequence is malformed and becomes U+FFFD. The mark bytes themselves are cleared from pending, so the first append, which happens before the loop, has nothing to flush and can pass false.

For malformed input in general I choose replacement instead of stopping the import. The ANSI path has no failure result, and a new kind of failure would need its own message to be useful. The decoder rejects overlong forms, encoded surrogates and values above 0x10FFFF. It takes only continuation bytes into a bad sequence, so a line feed after a truncated character is still seen as a line feed, and one bad byte cannot join two lines together.

The UTF-16 branch keeps the present arithmetic and only selects which byte of each pair is the high one. An odd trailing byte is still dropped. That remains safe because kWindowBytes and the doubled windows are even, and held is a multiple of two in both byte orders, so only the end of the input can leave a single byte. For little-endian files the code units come out exactly as they do today.

The window accounting needs a closer look. held is window.size() times unit, which is exact for ANSI and UTF-16. In UTF-8 a character may take more bytes than code units, never fewer, so with a unit of 1 held may be too low. If 10000 two-byte letters are kept, held is 10000 instead of 20000, and the loop asks for 22768 bytes. That still tops the window up to about windowBytes code units, and a single request never exceeds windowBytes. I correct the comment, which claims an exact byte count.

I considered converting the whole input to UTF-16LE before run sees it, which would leave the loop alone. That would mean holding a complete file in memory, or wrapping the Reader in something that returns exactly the number of bytes asked for, because a short read marks the end of the input. Decoding behind the window is simpler, and it serves importFile and importBytes alike, as both go through run. The fuzzer also feeds importBytes, so arbitrary malformed sequences will reach the new decoder.

Tests should import the same small file as little-endian, big-endian and marked UTF-8, with a Cyrillic key name and value, and compare the stores. A UTF-8 file longer than 32768 bytes, made mostly of two-byte letters and tried with one extra ASCII byte as well, pins down the carry at both alignments. Further cases are a truncated last character, an overlong sequence before a line feed, and an unmarked ANSI file that must import as it does now. The comment on the class in the header speaks only of UTF-16LE and ANSI, and should be extended separately.

@@ -1,6 +1,6 @@
 /*
- * Drives .reg import. run reads input through a Reader, picks the encoding from the first two
- * bytes and checks the header line. It then repeatedly fills a window of decoded text, lets
+ * Drives .reg import. run reads input through a Reader, picks the encoding from the byte-order
+ * mark and checks the header line. It then repeatedly fills a window of decoded text, lets
  * RegTextParser parse it inside one store batch, and drops the part that was consumed. StoreSink
  * receives each key line and value line, creates the key or sets the value in the open key, and
  * counts successful writes into m_valuesWritten. importFile and importBytes differ only in the
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "RegTextParser.h"
 #include "platform/registry/Key.h"
@@ -22,6 +23,111 @@
 
 constexpr WStringView kVersion4Header = u"REGEDIT4";
 constexpr WStringView kVersion5Header = u"Windows Registry Editor Version 5.00";
+
+// The byte-order marks that select an encoding other than ANSI.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for a malformed UTF-8 sequence.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+enum class FileEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The encoding of an input that starts with these bytes; anything but a whole mark is ANSI text.
+FileEncoding encodingOf(std::string_view start) noexcept {
+    if (start == kUtf8Mark)
+        return FileEncoding::Utf8;
+    if (start == kUtf16LeMark)
+        return FileEncoding::Utf16Le;
+    if (start == kUtf16BeMark)
+        return FileEncoding::Utf16Be;
+    return FileEncoding::Ansi;
+}
+
+// Appends decoded UTF-8 to out and returns how many bytes were used. A sequence that the end of
+// bytes cuts short is left unused, unless these are the last bytes of the input.
+std::size_t appendUtf8(WString& out, std::string_view bytes, bool last) {
+    // The smallest code point that may take a sequence of each length; less is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto byteAt = [bytes](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::uint32_t lead = byteAt(pos);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char16_t>(lead));
+            ++pos;
+            continue;
+        }
+        // Length 1 marks a byte that cannot start a sequence.
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        std::size_t have = 1;
+        while (have < length && pos + have < bytes.size() && (byteAt(pos + have) & 0xC0) == 0x80) {
+            code = (code << 6) | (byteAt(pos + have) & 0x3F);
+            ++have;
+        }
+        if (have < length && pos + have == bytes.size() && !last)
+            break;
+        // Only continuation bytes are taken along, so a line feed after a bad sequence survives.
+        pos += have;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (length == 1 || have < length || code < kSmallest[length] || code > 0x10FFFF ||
+            surrogate) {
+            out.push_back(kReplacement);
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return pos;
+}
+
+// Decodes the input read by read, keeping a UTF-8 sequence that a read cut in two.
+class TextDecoder {
+public:
+    explicit TextDecoder(FileEncoding encoding) noexcept : m_encoding(encoding) {}
+
+    // Input bytes behind one UTF-16 code unit; for UTF-8 the fewest there can be.
+    [[nodiscard]] std::size_t bytesPerUnit() const noexcept {
+        return m_encoding == FileEncoding::Utf16Le || m_encoding == FileEncoding::Utf16Be ? 2 : 1;
+    }
+
+    void append(WString& out, std::string_view bytes, bool last) {
+        switch (m_encoding) {
+            case FileEncoding::Ansi:
+                out += text::decode(text::CodePage::Ansi, bytes);
+                break;
+            case FileEncoding::Utf8:
+                m_carry.append(bytes);
+                m_carry.erase(0, appendUtf8(out, m_carry, last));
+                break;
+            case FileEncoding::Utf16Le:
+            case FileEncoding::Utf16Be: {
+                // An odd trailing byte is dropped. The amounts asked for stay even in UTF-16,
+                // since kWindowBytes and held are even, so only the input's end can be odd.
+                const std::size_t high = m_encoding == FileEncoding::Utf16Le ? 1 : 0;
+                for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+                    out.push_back(static_cast<char16_t>(
+                        static_cast<unsigned char>(bytes[i + high]) << 8 |
+                        static_cast<unsigned char>(bytes[i + 1 - high])));
+                }
+                break;
+            }
+        }
+    }
+
+private:
+    FileEncoding m_encoding;
+    std::string m_carry;
+};
 
 // fclose only ever gets a non-null handle, because unique_ptr does not call its deleter on null.
 struct FileCloser {
@@ -109,42 +215,38 @@
 
 RegFileStatus RegImporter::run(const Reader& read) {
     m_valuesWritten = 0;
-    // The byte-order mark tells UTF-16 files; anything else is single-byte text, whose first
-    // two bytes are already text.
+    // The byte-order mark tells UTF-16 and UTF-8 files; anything else is single-byte text, whose
+    // first bytes are already text.
     std::string pending = read(2);
-    // Only FF FE selects UTF-16LE, and those two bytes are dropped. Otherwise they are decoded as
-    // ANSI with the rest, so the "RE" of REGEDIT4 is kept.
-    const bool utf16 = pending == "\xFF\xFE";
-    if (utf16)
+    // The UTF-8 mark has a third byte. It is read only after the first two match, because in
+    // UTF-16 it would be half of the first character.
+    if (pending == kUtf8Mark.substr(0, 2))
+        pending += read(1);
+    // A mark is dropped. Without one the bytes are decoded as ANSI with the rest, so the "RE" of
+    // REGEDIT4 is kept.
+    const FileEncoding encoding = encodingOf(pending);
+    if (encoding != FileEncoding::Ansi)
         pending.clear();
-    const auto decode = [utf16](std::string_view bytes) {
-        if (!utf16)
-            return text::decode(text::CodePage::Ansi, bytes);
-        // An odd trailing byte is dropped. The amounts asked for stay even in UTF-16, since
-        // kWindowBytes and held are even, so only the input's end can be odd.
-        WString text(bytes.size() / 2, u'\0');
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                            static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-        }
-        return text;
-    };
+    TextDecoder decoder(encoding);
 
     StoreSink sink(m_store, m_valuesWritten);
-    WString window = decode(pending);
-    const std::size_t unit = utf16 ? 2 : 1;
+    WString window;
+    decoder.append(window, pending, false);
+    const std::size_t unit = decoder.bytesPerUnit();
     std::size_t windowBytes = kWindowBytes;
     bool first = true;
     for (;;) {
-        // held is counted in input bytes, so the window never asks for more than windowBytes in
-        // all: with 10000 UTF-16 characters kept, 32768 - 20000 = 12768 more bytes are read.
+        // held is the kept text counted in input bytes, so a read only tops the window up to
+        // windowBytes: with 10000 UTF-16 characters kept, 32768 - 20000 = 12768 more bytes are
+        // read. UTF-8 text may have taken more bytes than held says, so more input can be read
+        // for one window, but a single request still stays within windowBytes.
         const std::size_t held = window.size() * unit;
         const std::size_t wanted = windowBytes > held ? windowBytes - held : 0;
         const std::string bytes = read(wanted);
         // A short read marks the last window. A request for zero bytes, when the window is already
         // full, never counts as last.
         const bool last = bytes.size() < wanted;
-        window += decode(bytes);
+        decoder.append(window, bytes, last);
 
         std::size_t start = 0;
         if (first) {
